The order read from a posted report form keeps fields that had no effect on the run. A comparison chosen for a report that ranks no tables, a rankings-only box, or a search text the report does not ask for is dropped from the arguments. It still appears in the order's summary and kept fields, and so do an empty rank, an empty comparison and a repeated option box. Dates appear there as typed, not as passed to the run. The summary is meant for the request log, so it should match what the report ran with. Arguments, refusals and posted order must stay unchanged.

The reading of the form produces two accounts of one request. The first is `order.arguments`, which the batch run receives. The second is `order.fields`, from which `order.summary` is built and which the server bar posts again. I want the two to agree, and at present they can differ.

The difference comes from how each is made. The arguments are built piece by piece, and each piece has its own condition. `--compare` needs a non-empty value and `entry->ranksTables`, a box with `rankingsOnly` is skipped when the report ranks no tables, and `--search` is passed only when `entry->asksSearchText` is true. The fields come from a plain copy loop at the end, which leaves out only `token` and `format`. Whatever the conditions dropped earlier comes back in that copy.

This matters because the header describes `summary` as the parameters for the request log. Somebody reading that log to find out why a report looks as it does would see `compare=last-year` on a report that was never compared. The line is well formed and plausible, so nothing warns the reader that it is wrong. The form has one set of boxes for all reports, so leaving a comparison selected while switching to another report is an easy way to get there.

Dates have a quieter version of the same fault. The argument carries the text that `checkTypedDate` returns, while the copied field carries `given` as it was typed. Two requests for the same day can therefore leave different texts in the summary, even though the runs received the same date.

Take a post for `item-query` with `from=20030101`, `to=2003/01/31`, an empty `rank`, `compare=last-year`, `search=tea` and `format=csv`. I assume here that this report asks for a search text and ranks no tables, which its name suggests, and that the date separator is a slash. The arguments get `--from=2003/01/01`, `--to=2003/01/31` and `--search=tea`, with no `--rank` and no `--compare`. The present summary nevertheless reads `format=csv report=item-query from=20030101 to=2003/01/31 rank= compare=last-year search=tea`.

With the new lines the same post gives `format=csv report=item-query from=2003/01/01 to=2003/01/31 search=tea`. Each item in that text corresponds to something the run was given, apart from the format, which the order carries separately. The arguments are the same as before.

The simplest repair would be to add a few more names to the condition in the copy loop. I do not want that, because it would write the `ranksTables` and `asksSearchText` rules down a second time, and the two sets could drift apart again when a report or box changes. Instead, one function, `addsArgument`, answers whether a checked field puts something into the arguments of a given report. The places that append `--rank`, `--compare`, the option flags and `--search` ask it, and so does the selection of the kept fields.

Another possibility is to append to `order.fields` beside each append to `order.arguments`. That would put the fields into the order of the checks instead of the order in which they were posted, and option flags would follow `optionBoxes()`. A reordered summary is a needless difference for anyone who compares log lines. Walking the posted fields once, after the checks have passed, keeps their order and also keeps the selection in one place.

To judge an option box by its field name I need the box itself and not only a yes or no. `isOptionField` therefore becomes `optionOfField`, which returns a pointer to the box or null. The rule inside it is unchanged: only a box with a `batchFlag` counts. `collect` uses the pointer as its condition, so it accepts and refuses the same names as before.

An empty value needs care, because it does not mean the same for every field. An empty `rank` or `compare` adds no argument, so it leaves the kept fields, and posting the form again without it has the same result. An empty `search` is different: a report that asks for a search text receives `--search=` even when the text is empty. For such a report the empty field stays, and for any other report the field goes, whatever it holds.

A repeated option box is the other small mismatch. `collect` keeps each flag name once, so the run sees one flag, while the copy loop keeps both fields. The new selection skips an option field that it already holds. I limit this to option boxes on purpose. Repeated stores and categories do reach the arguments as repeats, so the kept fields must go on showing them, and changing that would change the run.

The bar posts the kept fields again, so the date text in them must survive a second reading. The header says that `checkTypedDate` returns the text a date box then shows and that the batch command applies the same check to `--from` and `--to`. The returned text is therefore already checked a second time on each run. Posting it again from the bar should be equally safe, although a test should confirm it with the configured date display.

The refusals do not move. The checks on rank, comparison and search text still run for every report, before the question of whether the value is used, so an unknown comparison is still refused even for a report that would ignore it. `token` and `format` stay out of the kept fields as before, and the format still stands at the front of the summary.

Tests should pin the agreement itself. One should post a comparison, a rankings-only box and a search text to a report that takes none of them, and check that neither the arguments nor the fields nor the summary mention them. A second should post the same comparison and box to a ranking and find them in all three. Others should cover a date typed without separators, a box posted twice and an empty search on a report that asks for one. The last should read an order's kept fields again and expect the same arguments.

@@ -5,7 +5,9 @@
  * refusal it meets. The form page offers only values readReportForm accepts. withServerBar adds a
  * bar to a finished HTML report whose forms post the same fields again with another format, so the
  * same request comes back as a file. Every form carries the session token as a hidden field, which
- * is kept out of the order's summary and fields.
+ * is kept out of the order's summary and fields. Those two tell what the report ran with: a posted
+ * field that adds nothing to the arguments is left out of them, and a date stands there as the run
+ * gets it.
  */
 #include "report_form.h"
 
@@ -85,11 +87,52 @@
     return parts.join(u' ');
 }
 
-// The screen's option boxes that the batch command takes, by their flag's name.
-bool isOptionField(const QString& name) {
+// The screen's option box that the batch command takes under this flag name, or null when there is
+// none.
+const OptionBox* optionOfField(const QString& name) {
     // Only boxes with a batch flag count, so a box the batch command lacks is an unknown field.
-    return std::any_of(optionBoxes().begin(), optionBoxes().end(),
-                       [&](const OptionBox& box) { return box.batchFlag && name == box.flag(); });
+    const auto boxes = optionBoxes();
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const OptionBox& box) {
+        return box.batchFlag && name == box.flag();
+    });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// Whether a checked field puts something into the arguments of this report. The form has the same
+// boxes for every report, so a field can be valid and still mean nothing to the one chosen.
+bool addsArgument(const ReportEntry& entry, const QString& name, const QString& value) {
+    // These two are for the server; the batch command never gets them from here.
+    if (name == u"token" || name == u"format")
+        return false;
+    if (name == u"rank")
+        return !value.isEmpty();
+    if (name == u"compare")
+        return !value.isEmpty() && entry.ranksTables;
+    // An empty search text is passed on too, to a report that asks for one.
+    if (name == u"search")
+        return entry.asksSearchText;
+    // The chart goes with the rankings only, as on the screen.
+    if (const OptionBox* box = optionOfField(name))
+        return !box->rankingsOnly || entry.ranksTables;
+    return true;
+}
+
+// The posted fields that the run rests on, in posted order. dates holds the checked text of each
+// date field by name, which takes the place of the text typed.
+FormFields fieldsOfRun(const FormFields& posted, const ReportEntry& entry,
+                       const QHash<QString, QString>& dates) {
+    FormFields kept;
+    for (const auto& [name, value] : posted) {
+        if (!addsArgument(entry, name, value))
+            continue;
+        const QPair<QString, QString> field(name, dates.value(name, value));
+        // An option box posted twice is one flag among the arguments, so it is kept once; stores
+        // and categories are passed on with their repeats.
+        if (optionOfField(name) && kept.contains(field))
+            continue;
+        kept << field;
+    }
+    return kept;
 }
 
 // single is keyed by field name; stores and categories keep posted order and repeats; flags keep
@@ -115,7 +158,7 @@
             c.stores << value;
         } else if (name == u"category") {
             c.categories << value;
-        } else if (isOptionField(name)) {
+        } else if (optionOfField(name)) {
             // A checkbox posts "on" when ticked and is absent otherwise, so any other value is
             // refused.
             if (value != u"on")
@@ -179,13 +222,15 @@
     order.arguments << QStringLiteral("report") << order.report;
 
     // Both dates are required, at most 20 characters, and accepted by checkTypedDate; the argument
-    // carries the text checkTypedDate returns, not the text typed.
+    // carries the text checkTypedDate returns, not the text typed, and so does the order's field.
+    QHash<QString, QString> dates;
     for (const char* name : {"from", "to"}) {
         const QString given = c.single.value(QLatin1String(name));
         const auto shown = checkTypedDate(given);
         if (given.isEmpty() || !shown || given.size() > 20)
             return FormRefusal{400, QStringLiteral("日期錯誤,請重新輸入")};
         order.arguments << QStringLiteral("--%1=%2").arg(QLatin1String(name), *shown);
+        dates.insert(QLatin1String(name), *shown);
     }
     const QString rank = c.single.value(QStringLiteral("rank"));
     // One to five ASCII digits: "00050" passes, "-1" and "100000" are refused; an absent rank adds
@@ -193,7 +238,7 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!rank.isEmpty() && !digits.match(rank).hasMatch())
         return FormRefusal{400, QStringLiteral("排行數 is a whole number")};
-    if (!rank.isEmpty())
+    if (addsArgument(*entry, QStringLiteral("rank"), rank))
         order.arguments << QStringLiteral("--rank=") + rank;
     // The default applies only when by is absent; a posted empty "by=" is kept as empty and
     // refused.
@@ -205,7 +250,7 @@
     const QString compare = c.single.value(QStringLiteral("compare"));
     if (!compare.isEmpty() && compare != u"last-year" && compare != u"previous")
         return FormRefusal{400, QStringLiteral("compare is last-year or previous")};
-    if (!compare.isEmpty() && entry->ranksTables)
+    if (addsArgument(*entry, QStringLiteral("compare"), compare))
         order.arguments << QStringLiteral("--compare=") + compare;
 
     // Stores are joined with commas into one argument, so a store with a comma is refused, as is
@@ -229,17 +274,15 @@
     for (const OptionBox& box : optionBoxes()) {
         if (!box.batchFlag || !c.flags.contains(box.flag()))
             continue;
-        // The chart goes with the rankings only, as on the screen.
-        if (box.rankingsOnly && !entry->ranksTables)
-            continue;
-        order.arguments << QStringLiteral("--") + box.flag();
+        if (addsArgument(*entry, box.flag(), QStringLiteral("on")))
+            order.arguments << QStringLiteral("--") + box.flag();
     }
     // The search text is checked for every report, and passed on, even when empty, only to reports
     // that ask for it.
     const QString search = c.single.value(QStringLiteral("search"));
     if (!isPlainText(search, 50))
         return FormRefusal{400, QStringLiteral("the search text is one line of at most 50")};
-    if (entry->asksSearchText)
+    if (addsArgument(*entry, QStringLiteral("search"), search))
         order.arguments << QStringLiteral("--search=") + search;
 
     // An absent format means html; an unknown one is refused.
@@ -251,10 +294,9 @@
         return FormRefusal{400, QStringLiteral("format is html, csv, xlsx or pdf")};
     order.format = f->format;
     // Kept fields are what withServerBar posts again, so format is left out to let each bar button
-    // set its own; collect has already refused unknown fields.
-    for (const auto& field : fields)
-        if (field.first != u"token" && field.first != u"format")
-            order.fields << field;
+    // set its own; collect has already refused unknown fields. The summary is made from them too,
+    // so it names only what this report took.
+    order.fields = fieldsOfRun(fields, *entry, dates);
     // For example "format=csv report=sales-ranking from=…", with the token never included.
     order.summary = QStringLiteral("format=%1 ").arg(format) + summaryOf(order.fields);
     return order;
